Typing a new count in the Rows or Columns box of the Array Editor destroys data. The grid follows every keystroke, so replacing 10 by 15 passes through 1, and the cells of rows 2 to 10 are empty afterwards. Cells should survive the counts passed through on the way; only the count that stands when the user leaves the box may cut the grid. The text cursor should also stay where the user is typing inside a count. If a box is left without a valid count, the grid should return to its state before the typing, and the box should show that count.

The two count boxes are connected through `textEdited`, and every text that `ParseGridCount` accepts goes straight to `SizeChanged`, which calls `grid_.Resize`. `Resize` keeps only the cells that lie inside both the old and the new size. That is right for a finished count, but a count of two or three digits is typed one character at a time, and each prefix is a valid count of its own.

Take a one-column grid of 10 rows with a value in each row. The user selects the 10 in the Rows box and types 15. The first keystroke gives "1", so the grid becomes one row and rows 2 to 10 are dropped. The second gives "15", and the grid grows to 15 rows of which only the first still has its value. Correcting 10 to 12 with Backspace does the same, because it also passes through "1". The Columns box has the same fault, since its handler differs only in which count it replaces.

A second fault comes from `ShowGrid`, which calls `setText` on both boxes after every resize. `setText` moves the cursor to the end even when the text is identical. With "5" in the box and the cursor in front of it, typing 1 gives "15" with the cursor at the end, so a following 2 makes "152" where the user means "125". The comment in `SizeChanged` says that the boxes keep what was typed, and that does not hold here.

The simplest cure for the lost cells would be to resize only on `editingFinished`. I decide against it, because the comment in `SizeChanged` states the intent that the grid follows the typing, and code or tests that send `textEdited` and then look at the grid would get a different result. Live resizing can stay if each keystroke starts from the grid as it was before the typing began, instead of from what the previous keystroke left.

So each box gets a small record, `CountTyping`, with two grids: `before`, as the typing found it, and `after`, as the typing last left it. A keystroke with a valid count puts `before` back into `grid_`, resizes that, and stores the result in `after`. In the example, "1" shows one row while `before` keeps all ten, and "15" then resizes the ten-row grid, so rows 1 to 10 have their values and rows 11 to 15 are empty.

The danger of such a record is that it goes stale. The grid can change between two keystrokes by another route, such as the arrow buttons or a paste, and restoring an old `before` would then undo that work or bring back cells of another array. I therefore compare `grid_` with `after` at the start of every keystroke. If size or any cell differs, something else has changed the grid, and the record starts again from the current state. This needs no hook in each of the other handlers. With at most 200 rows and 200 columns, the comparison is cheap enough for a keystroke.

The end of the typing has to be recognised as well, or a deliberate cut to 3 rows would be reversed when the user later types 8. `editingFinished` covers Enter and leaving the box, and there I set both grids of the record to the current one. From then on the cut is final, as it is today. The two boxes need separate records, because putting back a grid kept for the row count would also put back its old number of columns.

An emptied box needs a decision of its own. Deleting "10" with Backspace goes through "1" to "", and the empty text leaves the grid as it is, which is one row at that moment. If the user then clicks elsewhere, the present code leaves a blank box above a one-row grid. With the new handler, a box left without a valid count puts `before` back and calls `ShowGrid`, so the ten rows return and the box reads 10. I do this only on leaving, so that invalid text still changes nothing during the typing.

For the cursor, `ShowCount` writes to a box only when its text differs from the count. An accepted "15" is then left alone. Text that `ParseGridCount` brings into range is still replaced: 250 turns into 200 at once, as it does now. I reword the comment in `SizeChanged` to say this. The records live in a `shared_ptr` captured by the two handlers of each box, because nothing outside the constructor needs them. `FitToGrid` still runs from `ShowGrid` on every keystroke that gives a valid count, so I leave the window size alone.

Tests should fill ten rows, type 1 and then 15, and find all ten values, with the same for columns. They should cut to 3 rows, finish the editing, type 8 and find rows 4 to 8 empty. Further cases are a cell changed between two keystrokes, which must keep its new text, a digit inserted at the front of a count, which must leave the cursor behind it, and an emptied box, which must give back the old size and cells when it is left.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/host.h"
@@ -46,6 +47,26 @@
   b->setAutoRepeat(true);
   b->setFixedSize(18, 12);
   return b;
+}
+
+// A count being typed: the grid as the typing found it and as the typing last left it.
+struct CountTyping {
+  ArrayGrid before, after;
+};
+
+bool SameGrid(const ArrayGrid& a, const ArrayGrid& b) {
+  if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
+  for (int r = 1; r <= a.Rows(); ++r)
+    for (int c = 1; c <= a.Cols(); ++c)
+      if (a.Cell(r, c) != b.Cell(r, c)) return false;
+  return true;
+}
+
+// A box that shows the count already is left alone, since setText would move its cursor to the end
+// in the middle of typing.
+void ShowCount(QLineEdit* box, int count) {
+  const QString text = QString::number(count);
+  if (box->text() != text) box->setText(text);
 }
 
 // An edit for at most 3 digits with up/down buttons beside it.
@@ -198,12 +219,31 @@
   connect(names_, &QComboBox::editTextChanged, this, [this] { SetHeaders(); });
   // The textEdited signal reports typing only, so the setText calls in ShowGrid do not come back
   // here. Text that is no valid count leaves the grid as it is.
-  connect(rows_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (auto n = ParseGridCount(t.toStdString())) SizeChanged(*n, grid_.Cols());
-  });
-  connect(cols_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (auto n = ParseGridCount(t.toStdString())) SizeChanged(grid_.Rows(), *n);
-  });
+  // Typing 15 passes through 1, so each count is applied to the grid as the typing found it, and
+  // the cells cut off on the way come back.
+  const auto followTyping = [this](QLineEdit* box, bool isRows) {
+    auto typing = std::make_shared<CountTyping>();
+    connect(box, &QLineEdit::textEdited, this, [this, typing, isRows](const QString& t) {
+      // A grid changed by anything else since the last keystroke is a new starting point.
+      if (!SameGrid(grid_, typing->after)) *typing = {grid_, grid_};
+      const auto n = ParseGridCount(t.toStdString());
+      if (!n) return;
+      grid_ = typing->before;
+      SizeChanged(isRows ? *n : grid_.Rows(), isRows ? grid_.Cols() : *n);
+      typing->after = grid_;
+    });
+    connect(box, &QLineEdit::editingFinished, this, [this, typing, box] {
+      // A box left without a valid count asks for no new size.
+      if (!ParseGridCount(box->text().toStdString())) {
+        if (SameGrid(grid_, typing->after)) grid_ = typing->before;
+        ShowGrid();
+      }
+      // From here on the size is final, and cells cut off do not come back.
+      *typing = {grid_, grid_};
+    });
+  };
+  followTyping(rows_, true);
+  followTyping(cols_, false);
   connect(rowUp_, &QToolButton::clicked, this, [this] { SpinRow(1); });
   connect(rowDown_, &QToolButton::clicked, this, [this] { SpinRow(-1); });
   connect(colUp_, &QToolButton::clicked, this, [this] { SpinCol(1); });
@@ -258,8 +298,8 @@
       item->setText(Q(grid_.Cell(r, c)));
     }
   filling_ = false;
-  rows_->setText(QString::number(grid_.Rows()));
-  cols_->setText(QString::number(grid_.Cols()));
+  ShowCount(rows_, grid_.Rows());
+  ShowCount(cols_, grid_.Cols());
   SetHeaders();
   FitToGrid();
 }
@@ -275,7 +315,8 @@
 
 void TInsertArrayDlg::SizeChanged(int rows, int cols) {
   grid_.Resize(rows, cols);
-  // The boxes keep what was typed while it is being typed; the grid follows.
+  // The grid follows while a count is being typed. ShowGrid rewrites a box only if its text is not
+  // the count in effect, as for 250, which becomes 200.
   filling_ = true;
   // The size is taken from grid_ and not from the arguments, so the table shows whatever Resize
   // settled on.
